When a test goes wrong inside the store fixture's helpers, the failure rarely says why. A refused value in addRow or an unconvertible one in ids surfaces without the field or value. A missing table comes back from tableOf as a null pointer that crashes later. A misspelled field passed to column on an empty record set yields an empty result, so the test can pass wrongly. A failed mkdtemp gives no reason. Make these failures identify the field, value, key or system error at the point where they happen. Correct calls must keep their present results.

These helpers sit under the store tests, so a mistake in a test's own data shows up here first. At the moment the helpers either pass on an error stripped of its context or produce no error at all. addRow calls setValue for each entry of the map, and ids calls CLng for each value of a column. Both calls can raise, and the exception comes from a layer that probably does not know which of a dozen entries in the test is to blame.

tableOf and column are worse, because they can hide the mistake. tableOf returns the result of objectAs<Recordset>(), which is nullptr both for a missing key and for a value that is not a record set. Callers use the pointer directly, for example to add rows to the user's SubFunc table, so a wrong key becomes a null dereference away from its cause. column returns as soon as BOF and EOF are both true, before the field name is ever looked at. A typo in the name therefore goes unnoticed exactly when the test expects no rows.

For addRow and ids I want to keep the original exception, since its type and error number are useful and some caller may depend on them. Wrapping it in a new exception would change its type. SCOPED_TRACE looks tempting, but its trace is gone by the time the framework records an escaped exception. So I catch, record an ADD_FAILURE with the field and the value's debugString(), and rethrow. The test then shows two entries: the context, and the exception itself. The cost is that a test which deliberately expects addRow or ids to throw would now fail; that is not what these helpers are for, and such a test should call setValue or CLng directly.

For tableOf there is no exception to preserve, so it throws std::runtime_error itself. The message distinguishes a key that is absent from a key whose value is not a record set, using Lookup, and then lists the keys the dictionary does have. That list makes a misspelling or the wrong dictionary obvious. This is a change callers can notice: nullptr is no longer a possible answer. Code that wants to ask whether a table exists can use Lookup on the dictionary.

For column, calling requireField before the emptiness check is enough. It raises 3265 for an unknown name, which is the same number value() raises when there are rows, so the two cases become consistent. It does not touch the cursor, so an empty set is still left as it was, and a known field on an empty set still gives an empty vector.

Take addRow with the pair FFuncNmae and "入库" on a table that has only FFuncName. Today the test reports error 3265 and leaves me to compare names; afterwards it also reports that addRow cannot set field FFuncNmae, with the value beside it. Take ids over a column holding 11 and then Null. Today CLng raises 94 with no position; afterwards the failure names row 2 and the field as well. The row number is out.size() + 1, which is right because one integer is pushed for each value already converted. With 1001 and 1002 the result is still {1001, 1002}.

In SetUp the assertion on mkdtemp only says that the pointer is null. A full disk and a directory without write permission look the same. I copy errno into a local immediately after the call, because building the assertion message may run other library code that overwrites it, and then stream the text from std::generic_category(). On success the copied value is meaningless, but it is never printed.

A test should pin down that tableOf throws for an absent key and for a key holding plain text such as TimeStamp, and that column raises 3265 for an unknown field on an empty set. The recorded failures in addRow and ids can be checked with gtest's own facilities for expected failures, with care that the exception still escapes. The new standard headers are the only other thing needed, and no signature changes.

@@ -12,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/automation/conversions.h"
 #include "store/search.h"
 
@@ -81,7 +85,15 @@
 // left as AddNew leaves them.
 void addRow(const RecordsetPtr& rs, const std::map<std::string, Variant>& values) {
   rs->AddNew();
-  for (const auto& [field, value] : values) rs->setValue(field, value);
+  for (const auto& [field, value] : values) {
+    try {
+      rs->setValue(field, value);
+    } catch (...) {
+      // The error alone does not say which entry of the map was refused.
+      ADD_FAILURE() << "addRow: cannot set field " << field << " to " << value.debugString();
+      throw;
+    }
+  }
 }
 
 // Fills all six table keys plus TimeStamp, each with a freshly built empty record set, so no two
@@ -111,13 +123,24 @@
 }
 
 RecordsetPtr tableOf(const DictionaryPtr& dict, const std::string& key) {
-  return dict->GetValue(key).objectAs<Recordset>();
-}
-
-// BOF and EOF together mean there are no rows, so it returns at once without moving the cursor.
+  auto rs = dict->GetValue(key).objectAs<Recordset>();
+  if (!rs) {
+    // Thrown here, since a null table would only crash the test later on.
+    std::string message = "tableOf: " + key;
+    message += dict->Lookup(key) ? " is not a record set" : " is not in the dictionary";
+    message += "; its keys are:";
+    for (const auto& k : dict->Keys()) message += " " + k;
+    throw std::runtime_error(message);
+  }
+  return rs;
+}
+
+// An unknown field raises 3265 even when there are no rows to read it from.
+// BOF and EOF together mean there are no rows, so it then returns without moving the cursor.
 // After the loop the cursor sits at EOF; MoveFirst puts it back on the first row for any caller
 // that reads the current row next.
 std::vector<Variant> column(const RecordsetPtr& rs, const std::string& field) {
+  rs->requireField(field);
   std::vector<Variant> out;
   if (rs->isBOF() && rs->isEOF()) return out;
   for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) out.push_back(rs->value(field));
@@ -129,7 +152,15 @@
   std::vector<int32_t> out;
   // CLng turns each Variant into a 32-bit integer, e.g. a column holding 1001 and 1002 gives
   // {1001, 1002}.
-  for (const auto& v : column(rs, field)) out.push_back(platform::CLng(v));
+  for (const auto& v : column(rs, field)) {
+    try {
+      out.push_back(platform::CLng(v));
+    } catch (...) {
+      ADD_FAILURE() << "ids: row " << out.size() + 1 << " of field " << field << " holds "
+                    << v.debugString() << ", which does not convert to a 32-bit integer";
+      throw;
+    }
+  }
   return out;
 }
 
@@ -142,7 +173,10 @@
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created path; a null
   // return fails the test and stops SetUp.
   char pattern[] = "/tmp/wayfind-store-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* const created = ::mkdtemp(pattern);
+  const int error = errno;  // kept before anything else can overwrite it
+  ASSERT_NE(created, nullptr) << "mkdtemp failed under /tmp: "
+                              << std::generic_category().message(error);
   // The "cache" subfolder is not created here; TearDown removes its parent, the whole mkdtemp
   // directory.
   cacheDir = std::filesystem::path(pattern) / "cache";
